QuoteArgument and QuoteProgram each spell out their own test for whether a word can be written without quotes, and QuoteProgram repeats its condition around both quote characters. Keep that decision in one place so the two cannot drift apart, with the same output.

QuoteArgument returns its argument unchanged when it is not empty and holds no space, tab or double quote. QuoteProgram computes almost the same thing in its local `bare`, except that its character set is only space and tab. It then tests `!bare` twice, once for the opening and once for the closing quote. Both conditions depend on the same set of blanks that IsBlank defines for the reading side, so a change to that set has to be repeated in each of them.

The two character sets look different, but the difference has no effect. QuoteProgram returns false for any program that holds a double quote before it computes `bare`, so a test that also looks for quotes gives the same answer there. One predicate, IsBareWord, can therefore serve both functions. I put it directly after IsBlank, so that the two definitions that must agree on blanks are next to each other. Passing the character set as a parameter would keep a distinction that has no effect, and merging the two quoting functions would be wrong, because QuoteArgument counts backslashes while QuoteProgram copies them as they are.

The program `C:\Program Files\VN.EXE` holds a space, so `bare` is false today and the result is `"C:\Program Files\VN.EXE"`. With IsBareWord it takes the quoting branch and gives the same text. `C:\Dir` comes back unchanged from both functions, before and after. An empty word is not bare, so both functions still write two double quotes for it, and the comment in QuoteArgument about the empty argument stays true.

The quote check in QuoteProgram has to stay ahead of IsBareWord. Without it, `a"b` would be wrapped in quotes and would read back wrongly, and `*quoted` would be overwritten where callers expect false and an untouched string. Tests should pin down a plain word, a word with a space, a word with a tab and an empty word for both functions, plus the refusal of `a"b` by QuoteProgram with the output string unchanged.

@@ -14,6 +14,12 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether `word` reads back as itself when written without quotes, as the program or as an
+// argument. The blanks here are those of IsBlank.
+bool IsBareWord(std::string_view word) {
+  return !word.empty() && word.find_first_of(" \t\"") == std::string_view::npos;
+}
 
 std::size_t SkipBlanks(std::string_view line, std::size_t pos) {
   while (pos < line.size() && IsBlank(line[pos])) ++pos;
@@ -113,7 +119,7 @@
 std::string QuoteArgument(std::string_view argument) {
   // An empty argument falls through to the quoting path and comes out as two quotes, so it
   // survives splitting.
-  if (!argument.empty() && argument.find_first_of(" \t\"") == std::string_view::npos) return std::string(argument);
+  if (IsBareWord(argument)) return std::string(argument);
   std::string quoted = "\"";
   std::size_t run = 0;
   for (const char c : argument) {
@@ -141,11 +147,12 @@
   // Checked before anything is written, because the program-name rule has no way to escape a
   // quote.
   if (program.find('"') != std::string_view::npos) return false;
-  const bool bare = !program.empty() && program.find_first_of(" \t") == std::string_view::npos;
-  quoted->clear();
-  if (!bare) *quoted += '"';
-  *quoted += program;
-  if (!bare) *quoted += '"';
+  // With quotes ruled out, only a blank or an empty program is not bare.
+  if (IsBareWord(program)) {
+    *quoted = program;
+  } else {
+    *quoted = '"' + std::string(program) + '"';
+  }
   return true;
 }
 
